The key decoder fuzz target only drives a decoder built with its defaults. The decoder also has a mode for terminals asked to report keys disambiguated, where a read of one lone esc byte is the esc key and needs no time-out. That mode gets no fuzzing here. Each input should go through both modes with the existing checks. The lone esc promise should be checked, and input without an esc byte should decode alike in both modes. Where a check runs for both modes, its failure message should say which one failed. Existing corpus inputs must keep their meaning.

Today `Decode` declares `KeyDecoder decoder;`, so both the whole and the parted decoding run with the default setting. `KeyDecoder` also has an explicit constructor taking `disambiguated`, for a terminal that reports esc and alt+key as escape sequences of their own. In that mode a read consisting of a single esc byte is the esc key itself. The flag therefore changes how the most delicate byte in the stream is treated, and this target never sets it. A mistake in that path, such as a stale deadline or an esc that is swallowed, goes unnoticed here whatever input the fuzzer finds.

The simplest way to reach the mode is to take one bit of the input as the flag. I decide against it, because `data[0]` already picks the split through `data[0] % size`. Taking a bit from it, or using a second header byte, would change what an already saved input means. Running both modes on every input keeps the layout as it is, and it also gives me two results to compare. The price is four decodings per input instead of two, which I accept because each one is a small in-memory pass.

With both modes at hand, the checks in `LLVMFuzzerTestOneInput` have to run twice, so they belong in a helper that takes the bytes, the split and the mode, and returns the whole decoding. The conditions stay exactly as they are: valid UTF-8 text and a non-empty name for each key of the whole decoding, and equal normalised events when no esc byte is present. The exemption for input with an esc byte has to stay in the new mode too. A split right after a leading esc makes that esc a key of its own there, whereas the whole input may hold a sequence.

The new mode makes one promise that the old checks do not express, so I state it directly in `Decode`, just after the first `Feed`. If the mode is on and the first piece is exactly one esc byte, the result must be a single `KeyMsg` whose `key` is "esc", and `Deadline()` must be empty. I check only the first piece because the decoder is fresh at that point. A later lone esc may arrive inside an unfinished paste or after pending bytes, where the promise need not hold. Checking after the final `Timeout` would be too late, since by then even a decoder that wrongly waited has probably delivered the key.

Take the input bytes 1, 0x1b, 'a'. The size is 3, the split is 1 and the decoded text is an esc followed by "a". Under the present lines the parted run feeds the esc to a default decoder, which may hold it for the next byte, and since an esc is present nothing is compared. Under the new lines a second parted run feeds the same esc to a disambiguated decoder, which must hand out "esc" with no deadline before the "a" arrives. The input 0, 0x1b reaches the same check through the whole decoding, because there the first piece is the entire one-byte text.

Now take 1, 'h', 'i'. The parted run feeds "h" and then "i", and `Normal` joins the typed text into "hi" on both sides before comparing. The new lines do this for each mode and then require the two whole decodings to be equal. I compare those without `Normal`, because both decoders receive the same bytes in the same reads. The flag concerns only the esc byte, so any difference on input without one is a defect. I leave input containing an esc out of this comparison, since the modes may rightly differ there.

A failure should also say where to look. The time-out, UTF-8, name and split messages now come from either mode, so each of them carries the mode's name in parentheses. The comment at the top of the file describes what the target guarantees, so it has to mention both modes and the lone esc rule. As this is itself a test, what it should pin down is that breaking the flag's handling of a lone first esc, or letting the flag affect ordinary typing, aborts with a message that points at the cause.

@@ -1,7 +1,10 @@
 // Terminal input bytes, split at any point, must decode to the same keys as
 // when they arrive whole (typed text compared as one run: a split inside a
 // character cluster may deliver it in two keys); key text is always valid
-// UTF-8, and once the time-outs have passed nothing is left waiting.
+// UTF-8, and once the time-outs have passed nothing is left waiting. All this
+// holds with and without disambiguated keys; with them, a first read of one
+// lone esc byte is the esc key at once, and without an esc byte both decode
+// the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +19,21 @@
 
 namespace {
 
-std::vector<InputEvent> Decode(std::string_view bytes, size_t split) {
-  KeyDecoder decoder;
+// The decoder's mode as a failure message names it.
+const char* ModeName(bool disambiguated) { return disambiguated ? "disambiguated keys" : "default keys"; }
+
+std::vector<InputEvent> Decode(std::string_view bytes, size_t split, bool disambiguated) {
+  KeyDecoder decoder(disambiguated);
   const auto start = KeyDecoder::Clock::time_point{};
   std::vector<InputEvent> out = decoder.Feed(bytes.substr(0, split), start);
+  if (disambiguated && bytes.substr(0, split) == "\x1b") {
+    const auto* key = out.size() == 1 ? std::get_if<KeyMsg>(&out.front()) : nullptr;
+    FUZZ_CHECK(key != nullptr && key->key == "esc", "a lone esc byte is not the esc key");
+    FUZZ_CHECK(!decoder.Deadline(), "a lone esc byte waits for a time-out");
+  }
   for (auto& e : decoder.Feed(bytes.substr(split), start)) out.push_back(std::move(e));
   for (auto& e : decoder.Timeout(start + std::chrono::hours(1))) out.push_back(std::move(e));
-  FUZZ_CHECK(!decoder.Deadline(), "bytes left waiting after every time-out");
+  FUZZ_CHECK(!decoder.Deadline(), "bytes left waiting after every time-out (%s)", ModeName(disambiguated));
   return out;
 }
 
@@ -42,24 +53,37 @@
   return out;
 }
 
+// Checks `bytes` in one mode, whole against parted; returns the whole decoding.
+std::vector<InputEvent> CheckMode(std::string_view bytes, size_t split, bool disambiguated) {
+  auto whole = Decode(bytes, bytes.size(), disambiguated);
+  const auto parted = Decode(bytes, split, disambiguated);
+  const char* mode = ModeName(disambiguated);
+  for (const auto& e : whole) {
+    if (const auto* key = std::get_if<KeyMsg>(&e)) {
+      FUZZ_CHECK(dovrel::IsValidUtf8(key->text), "key text is not UTF-8 (%s)", mode);
+      FUZZ_CHECK(!key->key.empty(), "a key without a name (%s)", mode);
+    }
+  }
+  // A paste or an esc may end differently when the split falls inside a
+  // sequence that a time-out then cuts; without an esc byte the split is free.
+  if (bytes.find('\x1b') == std::string_view::npos) {
+    FUZZ_CHECK(Normal(whole) == Normal(parted), "a split changed the keys (split at %zu, %s)", split, mode);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t split = data[0] % size;
   const std::string_view bytes = dovrel::fuzz::Bytes(data + 1, size - 1);
-  const auto whole = Decode(bytes, bytes.size());
-  const auto parted = Decode(bytes, std::min(split, bytes.size()));
-  for (const auto& e : whole) {
-    if (const auto* key = std::get_if<KeyMsg>(&e)) {
-      FUZZ_CHECK(dovrel::IsValidUtf8(key->text), "key text is not UTF-8");
-      FUZZ_CHECK(!key->key.empty(), "a key without a name");
-    }
-  }
-  // A paste or an esc may end differently when the split falls inside a
-  // sequence that a time-out then cuts; without an esc byte the split is free.
+  const size_t at = std::min(split, bytes.size());
+  const auto by_default = CheckMode(bytes, at, false);
+  const auto disambiguated = CheckMode(bytes, at, true);
+  // The mode only concerns the esc byte: without one it must change nothing.
   if (bytes.find('\x1b') == std::string_view::npos) {
-    FUZZ_CHECK(Normal(whole) == Normal(parted), "a split changed the keys (split at %zu)", split);
+    FUZZ_CHECK(by_default == disambiguated, "disambiguated keys changed input without an esc byte");
   }
   return 0;
 }
